When a control command arrives from another machine, `sender_is_trusted` waits for the chief's host name to be resolved, even if the sender's address is already among this machine's own addresses, in the host database or in the known-hosts files. A slow resolver therefore delays commands from hosts the node knows perfectly well. Such senders should be accepted without any name lookup; only a sender found in none of those places should have to wait for it. Which senders are accepted must not change. The interface listing should come from `node/local_host.h` instead of a private copy.

`sender_is_trusted` has two cheap answers at the start: a local peer is accepted, and a peer without an address is refused. It then calls `is_trusted_sender` with empty facts, which accepts loopback. Every other address goes to `gather_trusted_hosts`, which collects all the facts before a single one of them is compared with the sender.

The cost of that collection is uneven. The interface list is one `getifaddrs` call, and the host database is a copy of ids from shared memory. The chief is different: `chief_host` is a name, and `resolve` passes it to `getaddrinfo`, which may ask a name server and wait for the reply. The present comment in `gather_trusted_hosts` says as much, since it explains that the lookup runs after the lock is released because it can take long. That protects the other processes from waiting on the lock, but the connection being checked still waits.

The test itself is a plain disjunction: the address equals the chief's, or it is in `own`, `host_db` or `known`. One match is enough, and the order of the comparisons has no influence on the result. So nothing requires the chief to be resolved before the host database has been searched. The delay comes only from collecting everything first and searching afterwards.

I therefore split the collection into four small functions, one per source, each of which fills its own part of a `trusted_hosts`. A constant array lists them in the order in which they are asked: the machine's own addresses, the host database, the known-hosts files, and the chief last. `sender_is_trusted` walks the array and returns true at the first source that contains the address. `gather_trusted_hosts` walks the same array without stopping and returns the full set of facts as before.

The obvious alternative is to write the four comparisons directly into `sender_is_trusted`, joined by `||`. That is shorter, but it states the rule of `is_trusted_sender` a second time, and the two could drift apart. With the array, the rule stays in `is_trusted_sender` and the list of sources exists once, so a fifth source would reach both functions by one entry. Another option is to remember the resolved chief between checks, but the file deliberately keeps no facts between calls, so that a changed table counts at the next check. I want to keep that property.

Inside the loop I use a fresh `trusted_hosts` for each source instead of one that accumulates. An accumulating one would search the own addresses and the host database again after each later source. With a fresh one, each list is searched once. The parts that a source does not fill are empty vectors and a `chief` of 0. The 0 cannot match, because `sender_is_trusted` has already refused an address of 0, and `is_trusted_sender` refuses it again before it compares anything.

Take a sender at 10.0.0.7, which is 0x0a000007 as a host id, and suppose this id is in the host database but is not one of the machine's own addresses. Under the present lines the interfaces are listed, the chief's name is resolved, the host database is copied and the known-hosts files are read, and then the answer is true. Under the new lines the own addresses do not match, the host database does, and the answer is true at that point. Neither the known-hosts files nor the resolver is asked.

Now take 10.0.0.9, which matches only because `chief_host` resolves to it. All four sources are asked, the last one matches, and the answer is true both before and after. An address such as 192.168.5.5 that appears nowhere is also refused as before, and it still waits for the lookup, because the chief has to be ruled out before the refusal is correct. The gain is for known senders, and I do not claim more than that.

One timing detail does shift. Today the host database and the known-hosts files are read after the lookup, so an entry written while the lookup is running is still seen by that check. With the chief last, they are read before it, and such an entry counts at the next check instead. The facts were never one consistent snapshot, since each table is read under its own lock at its own moment, so I accept this. The lock on the shared variables is still released before `resolve` runs, so I keep that inner block and its comment.

The private `interface_addresses` should go at the same time, because the source for the machine's own addresses has to call that function. `node/local_host.h` declares `qbn::interface_addresses` with the same signature, and it documents the same behaviour: IPv4 addresses from `getifaddrs`, empty when the call fails. A second function of that name in the unnamed namespace hides the shared one from an unqualified call made inside that namespace, so the copy is not only redundant but would be the one such a call reaches. Once it is removed, `<ifaddrs.h>` has no further use here. The shared function probably lists loopback addresses as the copy does, but this does not affect the answer, since loopback is accepted before any source is asked.

`gather_trusted_hosts` remains a public function with the same signature and the same contents in each member. Only the order in which the members are filled differs. The comment at the top of the file says that `sender_is_trusted` has `gather_trusted_hosts` collect the facts, which stops being true, so it has to describe the new sequence.

A test should pin down the answers first: an address present only in the host database, one present only in the known-hosts files, one equal only to the chief's, and one present nowhere, which give true, true, true and false. It should also compare `gather_trusted_hosts` with the tables it was given, including `own_ip` at the end of `own` when it is not 0. The missing lookup is harder to observe, because the answer is the same either way. A test program that supplies its own counting `getaddrinfo` could check that the count stays at 0 for the host-database sender and reaches 1 for the chief, given a non-empty `chief_host`.

@@ -1,14 +1,14 @@
 /*
  * Decides whether the peer of a connection may send control commands, by comparing its IPv4
  * address with those this node knows. peer_of turns a socket into a connection_peer;
- * sender_is_trusted settles the cheap cases first and otherwise has gather_trusted_hosts collect
- * the facts for is_trusted_sender to search. The facts are not kept between calls, so a changed
- * table counts at the next check.
+ * sender_is_trusted settles the cheap cases first and otherwise asks the sources of the facts one
+ * after another, the chief's name lookup last, until is_trusted_sender finds the address in one.
+ * gather_trusted_hosts asks them all. The facts are not kept between calls, so a changed table
+ * counts at the next check.
  */
 #include "membership/trusted_sender.h"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,18 +31,6 @@
   return std::find(v.begin(), v.end(), a) != v.end();
 }
 
-// Empty when the system cannot list the interfaces; the other facts still count.
-std::vector<std::uint32_t> interface_addresses() {
-  std::vector<std::uint32_t> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next)
-    if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET)
-      out.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
-  freeifaddrs(list);
-  return out;
-}
-
 // The first IPv4 address of a name; 0 when it has none.
 std::uint32_t resolve(const std::string& name) {
   if (name.empty()) return 0;
@@ -57,6 +45,40 @@
   return a;
 }
 
+// The sources of the facts: each fills its own part of t and holds no lock once it returns.
+
+// No interfaces when the system cannot list them; the other facts still count.
+void gather_own(ph::padj::server& s, trusted_hosts& t) {
+  t.own = interface_addresses();
+  if (s.own_ip != 0) t.own.push_back(s.own_ip);
+}
+
+void gather_host_db(ph::padj::server& s, trusted_hosts& t) {
+  reading<host_database> hdb(s);
+  for (const auto& e : *hdb) t.host_db.push_back(e.value.id_host);
+}
+
+void gather_known(ph::padj::server& s, trusted_hosts& t) {
+  const plain_host_list known = known_host_ids(s);
+  t.known.assign(known.begin(), known.end());
+}
+
+void gather_chief(ph::padj::server& s, trusted_hosts& t) {
+  // Copied out under the lock and resolved after it is released, since a name lookup can take
+  // long.
+  std::string chief;
+  {
+    reading<shared_variables> vars(s);
+    chief = text_of(vars->chief_host, sizeof vars->chief_host);
+  }
+  t.chief = resolve(chief);
+}
+
+// In the order they are asked. The chief stays last: a sender that another source knows then
+// does not wait for the name lookup.
+using fact_source = void (*)(ph::padj::server&, trusted_hosts&);
+constexpr fact_source fact_sources[] = {gather_own, gather_host_db, gather_known, gather_chief};
+
 }  // namespace
 
 bool is_trusted_sender(const trusted_hosts& t, std::uint32_t address) {
@@ -70,22 +92,7 @@
 
 trusted_hosts gather_trusted_hosts(ph::padj::server& s) {
   trusted_hosts t;
-  t.own = interface_addresses();
-  if (s.own_ip != 0) t.own.push_back(s.own_ip);
-  // Copied out under the lock and resolved after it is released, since a name lookup can take
-  // long.
-  std::string chief;
-  {
-    reading<shared_variables> vars(s);
-    chief = text_of(vars->chief_host, sizeof vars->chief_host);
-  }
-  t.chief = resolve(chief);
-  {
-    reading<host_database> hdb(s);
-    for (const auto& e : *hdb) t.host_db.push_back(e.value.id_host);
-  }
-  const plain_host_list known = known_host_ids(s);
-  t.known.assign(known.begin(), known.end());
+  for (const fact_source gather : fact_sources) gather(s, t);
   return t;
 }
 
@@ -112,7 +119,14 @@
   if (p.address == 0) return false;
   // With empty facts this is true for loopback alone, which spares such a sender the gathering.
   if (is_trusted_sender(trusted_hosts{}, p.address)) return true;
-  return is_trusted_sender(gather_trusted_hosts(s), p.address);
+  // One match is enough, so the sources after it are not asked. Each starts from empty facts,
+  // so that no list is searched twice.
+  for (const fact_source gather : fact_sources) {
+    trusted_hosts t;
+    gather(s, t);
+    if (is_trusted_sender(t, p.address)) return true;
+  }
+  return false;
 }
 
 }  // namespace qbn
